The child process tests on Windows leave gaps around how processes end. Nothing checks that a process started by the child ends when the owner is dropped, that a kill releases a wait already in progress, that a kill spares other children, or that a dropped owner takes its child along while another child runs. The dropped-owner test also leaves a survivor running, and a returned wait is taken as proof that the process has ended. Please cover these cases and have survivors cleaned up, because a stray tunnel process would outlive the service unnoticed.

The contract in the platform header makes several promises about how a child ends. The child is tied to the service through a kill-on-close job object, kill() reaches every process the child started, and wait() blocks until the process has ended. The present tests check only part of this, mostly one child at a time and mostly through the ChildProcess object itself.

The weakest point is the test KillEndsItAndAKillAfterTheEndIsHarmless. It kills the child and then expects waitsWithin to succeed. That shows that wait() returned, but not that the process is gone. If wait() returned at once while the process was still shutting down, the test would pass. An independent process handle settles the question, because the system signals it only when the process has really ended.

Two other tests already open such handles, each in its own way. The grandchild test calls OpenProcess with SYNCHRONIZE and PROCESS_TERMINATE, waits 20000 milliseconds, terminates a survivor and closes the handle. The dropped-owner test asks for SYNCHRONIZE only, so it can report a surviving child but cannot end it. That child would then outlast the test run, which is exactly what the grandchild test takes care to avoid.

I need the same handle in several more tests, so copying those lines again makes little sense. A small class, ProcessProbe, can open the handle from a process id, say whether the process is running, wait for its end under a limit, and terminate a survivor in its destructor before closing the handle. Both existing tests then get the same cleanup, and the limit comes from kPatience instead of a second literal. Since kPatience is 20s and converts to 20000 milliseconds, the length of the wait stays as it is.

I considered adding a query for the running state to ChildProcess instead. That would change a production interface for the sake of tests, and it could not answer for a grandchild or for a child whose owner is already gone. A handle opened by the test covers both, and while it is open the system does not reuse the process id.

The first missing case is a grandchild whose owner goes away. The present tests cover a grandchild under kill() and a direct child under child.reset(), but not the combination. These are two different mechanisms: an explicit termination, and the closing of the job. If the kill-on-close limit were lost and the destructor ended only the direct process, the direct child would still end and today's test would stay green. The new test reads the grandchild's id from the first line of output, opens the probe, drops the owner and expects the grandchild to end within kPatience.

The second case is a dropped owner with another child running. A job closes only when its last handle is closed. Suppose a child started later inherited the first child's job handle. In the present test there is only one child, so child.reset() closes the only handle, the process ends and the test passes. With a bystander that holds the copy, the job would stay open and, unless the destructor ended the process in some other way, endsWithin(kPatience) would return false after 20 seconds. The closed-stream test already guards pipe handles against this kind of inheritance, so guarding the job handle is a natural counterpart.

The same test should also confirm that the bystander survives. Otherwise an implementation that put both children into one job could end both and still look correct. Checking running() on the bystander after the first child has ended pins down both directions at once.

The third case is a kill that must spare its neighbours. With two children started in the "pid" mode, killing one must leave the other running. Under the present lines nothing would notice a shared job, because no test looks at a second child after a kill. Under the new lines WaitForSingleObject with a limit of 0 gives WAIT_TIMEOUT for a live bystander, so running() is true. For a bystander that was ended by mistake it gives WAIT_OBJECT_0, and the expectation fails.

The fourth case is a kill that arrives while wait() is already blocked. The header says that wait() is called by the supervisor's waiting thread, so this is the normal order in the service. The kill test here calls kill() first and waits afterwards. The new test starts the wait through std::async, expects the future to be still unfinished after 200ms, kills the child, and expects the future to be ready within kPatience. The 200ms check cannot make a correct implementation fail on a slow machine, because a longer delay only leaves the wait blocked for longer.

That test needs care with destruction order. The future returned by std::async blocks in its destructor until the task is done, so a failed kill could hang the whole run. I therefore declare the future before the probe. Locals are destroyed in reverse order, so the probe terminates the process first, wait() returns, and only then does the future's destructor run. The child object is declared before both, so it outlives the thread that uses it. The order looks arbitrary, so it deserves a comment.

The closed-stream test has a quieter weakness. Its purpose depends on the bystander being alive while the flooder's pipe is closed, since a bystander that has already ended holds no handles. Nothing verifies this today: if the bystander ended early, the test would pass and prove nothing about inheritance. A probe on the bystander, asked once the flooder has ended, makes that precondition explicit.

All of this relies on the "pid" helper mode staying alive after it prints its id. The present tests kill such children explicitly, so this is probably so, but the helper program is the place to confirm it. The grandchild mode must likewise print the grandchild's id as its first line, which the existing kill test already depends on. No new helper mode is needed.

The probe must be asserted as opened before it is asked anything, because running() and endsWithin() on a null handle have no useful meaning. Its destructor does nothing when the open failed. In tests where a probed process is still running at the end, for example after an early failure, the probe terminates it before the ChildProcess object is destroyed. That is harmless, since the header allows kills of ended processes to fail silently. The opening comment of the file names which tests open handles, so it has to describe the probe instead.

@@ -2,9 +2,9 @@
  * Exercises child processes on Windows with a helper program that lies beside the test binary and
  * picks its behaviour from its first argument. startChild() launches it, readLine() and readAll()
  * collect what it prints, and waitsWithin() reaps it under a time limit. Where a test kills a
- * child whose output it needs, it reads that output first. The tests on grandchildren and on a
- * dropped owner open their own process handles, because the ChildProcess object cannot answer for
- * those processes.
+ * child whose output it needs, it reads that output first. ProcessProbe asks the system about a
+ * process through a handle of the test's own. It serves where the ChildProcess object cannot
+ * answer: for a grandchild, for a child whose owner is gone, and for whether a process still runs.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -84,6 +84,40 @@
     return false;
 }
 
+// Watches a process independently of the ChildProcess object. While the handle is open the process
+// id is not reused, so the answers always concern the process that was opened.
+class ProcessProbe {
+public:
+    explicit ProcessProbe(DWORD pid)
+        : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+
+    // A survivor is ended here so that it does not outlast the test run.
+    ~ProcessProbe() {
+        if (!opened()) {
+            return;
+        }
+        if (running()) {
+            TerminateProcess(handle_, 1);
+        }
+        CloseHandle(handle_);
+    }
+
+    ProcessProbe(const ProcessProbe&) = delete;
+    ProcessProbe& operator=(const ProcessProbe&) = delete;
+
+    // To be asserted before anything else is asked.
+    bool opened() const { return handle_ != nullptr; }
+
+    bool running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(ChildProcessTest, BothOutputStreamsArePiped) {
     auto child = startChild({"lines"});
     ASSERT_TRUE(child);
@@ -181,46 +215,98 @@
 TEST(ChildProcessTest, KillEndsItAndAKillAfterTheEndIsHarmless) {
     auto child = startChild({"pid"});
     ASSERT_TRUE(child);
-    child->kill();
-    EXPECT_TRUE(waitsWithin(*child, kPatience));
+    ProcessProbe process(child->pid());
+    ASSERT_TRUE(process.opened());
+    child->kill();
+    EXPECT_TRUE(waitsWithin(*child, kPatience));
+    EXPECT_FALSE(process.running()) << "wait() returned before the process had ended";
     // The process has already been reaped here, so this kill has nothing left to end and must
     // simply return.
     child->kill();
     child->wait();  // an ended process is waited for at once
 }
 
+// The supervisor waits on a thread of its own, so a kill usually finds a wait() in progress.
+TEST(ChildProcessTest, AKillReleasesAWaitAlreadyUnderWay) {
+    auto child = startChild({"pid"});
+    ASSERT_TRUE(child);
+    // Declared before the probe and so destroyed after it: should the kill fail, the probe ends
+    // the process first, and the future's destructor does not block for ever.
+    std::future<void> waited;
+    ProcessProbe process(child->pid());
+    ASSERT_TRUE(process.opened());
+    waited = std::async(std::launch::async, [&] { child->wait(); });
+    EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout) << "the child was still running";
+    child->kill();
+    EXPECT_EQ(waited.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(process.running());
+}
+
+TEST(ChildProcessTest, AKillLeavesOtherChildrenRunning) {
+    auto child = startChild({"pid"});
+    auto bystander = startChild({"pid"});
+    ASSERT_TRUE(child && bystander);
+    ProcessProbe bystanderProcess(bystander->pid());
+    ASSERT_TRUE(bystanderProcess.opened());
+    child->kill();
+    EXPECT_TRUE(waitsWithin(*child, kPatience));
+    EXPECT_TRUE(bystanderProcess.running()) << "the kill reached a child of its own standing";
+    bystander->kill();
+    EXPECT_TRUE(waitsWithin(*bystander, kPatience));
+}
+
 TEST(ChildProcessTest, KillEndsTheProcessesItStartedWithoutWaitingForThem) {
     auto child = startChild({"grandchild"});
     ASSERT_TRUE(child);
     auto out = child->takeStdout();
     // The grandchild's own line comes first: it prints its id as soon as it runs.
     const auto grandchildPid = static_cast<DWORD>(std::stoul(readLine(*out)));
-    // Opened while the grandchild still runs: the handle keeps its process id from being reused,
-    // so the wait below is sure to concern the same process.
-    HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchildPid);
-    ASSERT_NE(grandchild, nullptr);
-    child->kill();
-    const bool ended = WaitForSingleObject(grandchild, 20000) == WAIT_OBJECT_0;
-    // A survivor is ended here so that it does not outlast the test run.
-    if (!ended) {
-        TerminateProcess(grandchild, 1);
-    }
-    CloseHandle(grandchild);
-    EXPECT_TRUE(ended) << "a process the child started outlived the kill";
+    // Opened while the grandchild still runs, before its process id could be reused.
+    ProcessProbe grandchild(grandchildPid);
+    ASSERT_TRUE(grandchild.opened());
+    child->kill();
+    EXPECT_TRUE(grandchild.endsWithin(kPatience))
+        << "a process the child started outlived the kill";
     EXPECT_TRUE(waitsWithin(*child, kPatience));
 }
 
 TEST(ChildProcessTest, TheChildEndsWhenItsOwnerGoesAway) {
     auto child = startChild({"pid"});
     ASSERT_TRUE(child);
-    // A handle of the test's own is needed, because the child object is gone by the time the end
-    // is checked.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, child->pid());
-    ASSERT_NE(process, nullptr);
+    // The child object is gone by the time the end is checked, so only the probe can answer.
+    ProcessProbe process(child->pid());
+    ASSERT_TRUE(process.opened());
     // No kill: dropping the object closes the job, as a crash of the service would.
     child.reset();
-    EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0) << "the child outlived its owner";
-    CloseHandle(process);
+    EXPECT_TRUE(process.endsWithin(kPatience)) << "the child outlived its owner";
+}
+
+TEST(ChildProcessTest, TheProcessesItStartedEndWhenItsOwnerGoesAway) {
+    auto child = startChild({"grandchild"});
+    ASSERT_TRUE(child);
+    auto out = child->takeStdout();
+    ProcessProbe grandchild(static_cast<DWORD>(std::stoul(readLine(*out))));
+    ASSERT_TRUE(grandchild.opened());
+    child.reset();
+    EXPECT_TRUE(grandchild.endsWithin(kPatience))
+        << "a process the child started outlived the owner";
+}
+
+// A job closes only with its last handle, so a child started later must not hold a copy of it.
+TEST(ChildProcessTest, TheChildEndsWithItsOwnerEvenWithAnotherChildRunning) {
+    auto child = startChild({"pid"});
+    ASSERT_TRUE(child);
+    auto bystander = startChild({"pid"});
+    ASSERT_TRUE(bystander);
+    ProcessProbe process(child->pid());
+    ProcessProbe bystanderProcess(bystander->pid());
+    ASSERT_TRUE(process.opened() && bystanderProcess.opened());
+    child.reset();
+    EXPECT_TRUE(process.endsWithin(kPatience)) << "the child outlived its owner";
+    // The bystander has an owner still, and so must not share the fate of the first child.
+    EXPECT_TRUE(bystanderProcess.running()) << "another owner's child ended as well";
+    bystander->kill();
+    EXPECT_TRUE(waitsWithin(*bystander, kPatience));
 }
 
 TEST(ChildProcessTest, AClosedStreamFailsTheChildsWritesEvenWithAnotherChildRunning) {
@@ -229,6 +315,8 @@
     // A child started later must not hold a copy of the flooder's read end.
     auto bystander = startChild({"pid"});
     ASSERT_TRUE(bystander);
+    ProcessProbe bystanderProcess(bystander->pid());
+    ASSERT_TRUE(bystanderProcess.opened());
     auto out = flooder->takeStdout();
     char buffer[100];
     // One successful read shows that the flooder is already writing before its pipe is closed.
@@ -237,6 +325,8 @@
     // the pipe open, and the flooder would block on a full pipe until the time limit.
     out.reset();
     EXPECT_TRUE(waitsWithin(*flooder, kPatience)) << "the flooder's writes did not fail";
+    // An ended bystander holds no handles, and the check above would then prove nothing.
+    EXPECT_TRUE(bystanderProcess.running()) << "the bystander ended too early";
     bystander->kill();
     bystander->wait();
 }
